When a window manager fails to start for a test, the exception says only that it did not take the screen, or that it did not take its key bindings anew. Each sentence covers several different causes, and whatever the manager wrote is thrown away, so a failure that comes once on a loaded machine cannot be diagnosed afterwards. The error should also say which of the awaited things did not happen, quote the end of the manager's own output, and say where the full output is. The present wording should remain as the start of the message.

The constructor of `WindowManager` can give up at two points once the manager's process is running, and at both it throws a `std::runtime_error` made of `arguments[0]` and one fixed sentence. The first sentence is " did not take the screen" and the second is " did not take its key bindings anew". Both are correct, but neither tells the person reading a failed test what to look at next.

The first sentence stands for four conditions. The lambda given to `startedWithin` returns false when nothing owns `WM_S0`, when `_NET_SUPPORTING_WM_CHECK` is empty, when the window it names does not exist, and, for i3, when `I3_SOCKET_PATH` is empty. These point to quite different faults: a manager that never reached the selection is not the same as one whose check property still names a window from an earlier manager. The lambda knows which condition failed at each poll, but it reduces that knowledge to a `bool`.

The second sentence stands for three conditions joined with `||`: a first `caughtUp()`, the Shift typed by `xdotool`, and a second `caughtUp()`. If `xdotool` itself fails, the message still blames the manager for its key bindings, which sends the reader to the wrong program.

The other half of the need is the manager's output. `spawnServer(arguments, environment)` is called without its third parameter, and `Process.h` says that the output is then thrown away. A manager that exits because of its display or its settings normally says so on its way out, and here that text is lost. The same declaration offers `outputPath`, which writes the output to a file, so the capture needs nothing new outside this constructor.

I put the file in `_directory`, as `manager.out`. That directory is already made for this one manager, so two managers never share the file. I prefer this to leaving the output on the test's own standard error, because a manager's routine warnings would then appear in every passing run. With a file, the text is shown only when the start has failed.

For the conditions, I keep a `std::string missing` beside the poll and let the lambda set it. Each failing condition stores its own description, the last branch clears the string, and the lambda returns `missing.empty()`. The alternative is to query the server again after `startedWithin` has returned false, but by then the manager may have ended and its selection may be gone, so the answer could differ from what the poll found. Recording at the poll reports the state that actually caused the refusal. The tests run in the same order as now, and the manager is ready in exactly the same cases.

There is one corner in that scheme: `startedWithin` could notice that the process has ended before it calls the lambda at all. It probably polls first, as `eventuallyCounting` does, but I do not want the message to depend on that. So `missing` starts with a text of its own, saying that the manager ended before it could be looked at, and the first poll overwrites it.

For the key bindings I replace the single condition with an `if`/`else if` chain that fills `problem`. The chain stops at the first failure just as `||` does, so nothing is typed when the first `caughtUp()` fails, and the second one runs only after a successful Shift. Both servers are then killed before the throw, as they are today.

Take an xfwm4 that owns `WM_S0` but never sets the check property, and that writes nothing. Today the message is "xfwm4 did not take the screen". With the new lines it is "xfwm4 did not take the screen: the root window has no _NET_SUPPORTING_WM_CHECK", followed by a line saying that it wrote nothing. Take an Openbox that answers while `xdotool` fails: today the message is "openbox did not take its key bindings anew", and the new one goes on with ": xdotool could not type a Shift" and then Openbox's own output.

The quotation has to be bounded, because a manager that complains about every event could fill a test report. I keep the last 20 non-blank lines, since the reason for giving up usually comes at the end, and drop older ones while reading. If a manager writes 25 such lines, the message shows lines 6 to 25. The heading above them gives the path of the file, so that the earlier ones can still be read. A missing or empty file gives the "wrote nothing" line instead of an error, because failing to read the output must not hide the failure being reported.

That path is useful only if the file outlives the exception. In C++ the destructor does not run for an object whose constructor throws, and these failure branches only kill the two servers, so the directory stays where it is, as it already does today. After a successful start the file should go with the directory when the object is destroyed; it still has to be checked that the destructor removes the directory with everything in it.

The order inside the failure branches matters too. The output is read after `killServer(_pid)`, so the manager can write nothing more while the message is being put together. Text that it still held in its own buffers may be lost if it is killed hard, but diagnostics on standard error are normally not buffered. I also have to confirm that `spawnServer` creates the file and sends standard error there along with standard output, which its comment suggests but does not spell out.

Callers keep the same exception type, and each message still begins with the sentence it has now, so anything that matches on that beginning goes on working. The tests in `WindowManagerTests.cpp` use a manager that has started, and for them only the destination of its output differs. A test worth having would start a manager with `DISPLAY` set so that it cannot get ready, but `XClient` connects to the same display, so that case needs care. What it should pin down is the old sentence at the start, the named condition after the colon, and the limit of 20 quoted lines.

@@ -3,7 +3,9 @@
 #include "Process.h"
 #include "XClient.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,36 @@
 bindsym Mod1+Shift+minus move scratchpad
 )";
 
+// How many of the lines a manager wrote go into the error about it: the last ones, where it says why it
+// gave up.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of what a manager wrote to the file at `outputPath`, blank lines left out, as lines to follow
+// an error's first.
+std::string endOfOutput(const std::string& outputPath) {
+    std::ifstream output(outputPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nit wrote nothing";
+    std::string quoted = "\nthe last it wrote (the whole is in " + outputPath + "):";
+    for (const std::string& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+// The error for a manager that did not get ready: `failure` says so, `cause` what did not happen.
+std::runtime_error startError(const std::string& failure, const std::string& cause,
+                              const std::string& outputPath) {
+    return std::runtime_error(failure + ": " + cause + endOfOutput(outputPath));
+}
+
 } // namespace
 
 WindowManager::WindowManager(Kind kind) : _kind(kind) {
@@ -35,6 +67,8 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a directory for the window manager");
     _directory = pattern;
+    // Stays behind with the directory when the manager does not start, for the error to point to.
+    const std::string outputPath = _directory + "/manager.out";
     const char* display = std::getenv("DISPLAY");
     std::vector<std::string> environment = {"HOME=" + _directory, "PATH=/usr/bin:/bin",
                                             "DISPLAY=" + std::string(display ? display : ""),
@@ -58,34 +92,51 @@
         break;
     }
     }
-    _pid = spawnServer(arguments, environment);
+    _pid = spawnServer(arguments, environment, outputPath.c_str());
     XClient client;
     // A manager that has taken the screen owns its selection and names, on the root window, a check
     // window of its own that is there; i3 also says where its socket is. A manager stopped before on
     // this server leaves its root properties behind, naming a window that went with it: a window that
     // came before the new manager's had taken the screen would be found at its start, not activated.
+    // What was missing at the last look is kept for the error: once the manager has ended, the server
+    // would tell something else.
+    std::string missing = "it ended before it could be looked at";
     bool ready = startedWithin(_pid, [&] {
         unsigned long root = client.rootWindow();
         PropertyValue check = client.property(root, "_NET_SUPPORTING_WM_CHECK");
-        if (client.selectionOwner("WM_S0") == 0 || check.items.empty() ||
-            !client.exists(static_cast<unsigned long>(check.items[0])))
-            return false;
-        return kind != Kind::i3 || !client.property(root, "I3_SOCKET_PATH").items.empty();
+        if (client.selectionOwner("WM_S0") == 0)
+            missing = "no window owns the selection WM_S0";
+        else if (check.items.empty())
+            missing = "the root window has no _NET_SUPPORTING_WM_CHECK";
+        else if (!client.exists(static_cast<unsigned long>(check.items[0])))
+            missing = "_NET_SUPPORTING_WM_CHECK names a window that is not there";
+        else if (kind == Kind::i3 && client.property(root, "I3_SOCKET_PATH").items.empty())
+            missing = "the root window has no I3_SOCKET_PATH";
+        else
+            missing.clear();
+        return missing.empty();
     });
     if (!ready) {
         killServer(_pid);
         killServer(_bus);
-        throw std::runtime_error(arguments[0] + " did not take the screen");
+        throw startError(arguments[0] + " did not take the screen", missing, outputPath);
     }
     // The first key typed through XTEST on a server switches its keyboard to XTEST's device, and a manager
     // that hears of the switch takes its key bindings anew: it lets go of all its grabs and grabs them
     // again, and a key typed meanwhile goes to the focused window instead (Openbox's Alt+F4 was seen
     // reaching brenvix that way). So the switch is made here, by a Shift that nothing binds, and the
     // manager has taken its bindings anew before any test types.
-    if (!caughtUp() || !xdotool({"key", "shift"}) || !caughtUp()) {
+    std::string problem;
+    if (!caughtUp())
+        problem = "it did not answer a request before the Shift";
+    else if (!xdotool({"key", "shift"}))
+        problem = "xdotool could not type a Shift";
+    else if (!caughtUp())
+        problem = "it did not answer a request after the Shift";
+    if (!problem.empty()) {
         killServer(_pid);
         killServer(_bus);
-        throw std::runtime_error(arguments[0] + " did not take its key bindings anew");
+        throw startError(arguments[0] + " did not take its key bindings anew", problem, outputPath);
     }
 }
 
